The fault driver does not check the words on its command line. A misspelled action, or for `once`, `from` and `short` a misspelled failure point, runs as if nothing were to fail, so a fault test can pass without testing any fault. An unknown operation or file system word is not refused either. The driver should refuse each of these before it touches the file, name the word on stderr and exit with status 2. Actions that ignore the point must still accept any text there. The usage line should also list `tidy` and `noexchange`. Valid command lines must behave as they do now.

The driver exists to make faults happen, so the worst thing it can do is make none without saying so. Today `main` copies `argv[4]` into `plan.action` and `argv[5]` into `plan.point` and goes on. The only check on the command line is `argc != 8`, which counts the words and does not look at them.

From there the action is a string that several places compare with literals. `decide` tests for "once", "from", "short" and "swapstuck", `act` goes through an if chain that begins with "kill" and ends with "relink", and `main` tests again for "short" and "shortreads". None of these places has a branch for a word that matches nothing. Such a word falls through all of them.

Take the action `klil` with `n` equal to 3. In `decide` none of the comparisons holds, so on the third call `allCalls == plan.n` is true and `act` runs. The chain matches no branch, `acting` goes to true and back to false, and `decide` returns 0. The operation completes as it would with `none`, the usual result line is printed and the status is 0. With the new lines the same command prints `unknown action: klil` on stderr and returns 2 before `fiu_init` is called.

The point has the same weakness. Take `once` with the point `posix/io/sync/fsnc`, `n` 1 and errno 5. The condition `point == plan.point` is never true, so nothing fails, and at the end `calls[plan.point]` yields 0. That zero is the only hint, and a test has to look at the count to see it. With the new lines the driver prints `unknown point: posix/io/sync/fsnc` and returns 2.

The operation and the file system word are weaker cases of the same thing. `argv[1]` is handed on unchecked, and a misspelled `seal` probably ends up opening the file. The word in `argv[3]` is only compared with the names that switch something on, so `namd` leaves unnamed new files enabled and tests the wrong path. I check both against the three words each may be.

The smallest remedy would be a list of valid action names checked once in `main`, with the string comparisons left as they are. I do not want that, because the list and the comparisons could drift apart: a word could be accepted by the list and still match no branch, which is the same silent failure one step further in. Instead the word is translated once into an `Action` value, and everything after that works on the value.

With an enumeration, `act` can become a switch with no default label. Every action has a case, including the five that have nothing to do there: `None`, `Once`, `From`, `Short` and `ShortReads`. If someone later adds an enumerator and forgets the case, a compiler with the usual switch warning points at it. Misspelling an enumerator does not compile at all, whereas misspelling a string literal does. The bodies of the cases stay what the branches do now, with the same aborts and the same order of system calls. `Swap` and `SwapStuck` share one case, as they share one branch today.

Which actions concern a single point is also written out by hand at the moment: the last lines of `main` repeat "once", "from" and "short" to decide which count to print. The new check on the point needs the same fact. I put it beside each word in the `kActions` table as `onePoint` and copy it into the plan, so that the check and the printed count cannot disagree about it.

The point check must be limited to those three actions. For `kill`, `fill` and the rest, `n` counts the calls of any point and the point argument has no part in the decision, so callers probably pass a placeholder such as a dash there. Refusing that would break runs that are correct. For the one-point actions the valid names are exactly those in `kPoints`, because these are the points that `main` enables with `decide`. A name outside that list can never reach the comparison, so no working fault run is lost by refusing it.

I leave `n` and the errno as they are. `strtol` still reads them, and an `n` of 0 has a legitimate use: with `once` it matches no call, because counting starts at 1, and the run then reports how often the point is called.

The order of the checks matters a little. All of them belong before `fiu_init` and before the operation runs, so that a refused command leaves the file as it was and prints nothing on stdout. The file system word therefore has to be read earlier than it is now, next to the operation and the path. The message goes to stderr in one form, `unknown <what>: <word>`, and the status is the 2 that a wrong argument count already gives.

The usage text is out of date as well. It offers `<seal|open>` and `<unnamed|named>`, although `tidy` and `noexchange` are valid words. Once the driver refuses words, that text is where someone looks for the right ones, so it has to name all three in both places. The description at the top of the source gets a short statement of the refusal too.

The conditions in `decide` keep their meaning. `Once` fails the call whose number equals `plan.n`, `From` fails that one and every later one, and `Short` fails the call numbered `plan.n + 1` after the shortened write. For `from` with `n` equal to 2, call 1 passes and calls 2 and 3 fail, both before and after. `SwapStuck` still fails `kolvex/io/renameat2` only once `swapped` is true. The recursion guard stays around the whole switch, so the system calls an action makes itself are still not counted.

A test should pin down one refusal of each kind: an unknown operation, an unknown file system word, an unknown action, and an unknown point with `once`. Each should give status 2, an empty stdout, the word on stderr and a file whose bytes are unchanged. Against these I would set `none` and `kill` with a dash as the point, which must get past the checks, and `once` with a valid point and `n` 0, which must still run and report the count of that point.

@@ -32,6 +32,9 @@
 // Prints one line: the outcome (an Outcome's name, "Tidied", or "FileError <step> <errno>"), each
 // leftover found beside the file ("removed <name>" or "kept <name>"), the calls of the point (of
 // all points for the others), and the descriptors the operation left open.
+//
+// An operation, file system or action not named above is refused before the file is touched, and
+// so is, for once, from and short, a point not in kPoints: the word on stderr, and status 2.
 #include "DriverInput.h"
 #include "container/Leftovers.h"
 #include "container/Sealing.h"
@@ -71,8 +74,50 @@
 constexpr const char* kShorten = "kolvex/io/writev/short";
 constexpr const char* kShortenReads = "posix/io/rw/pread/reduce";
 
+enum class Action {
+    None,
+    Once,
+    From,
+    Short,
+    ShortReads,
+    Kill,
+    Fill,
+    Vanish,
+    Lock,
+    Rewrite,
+    Swap,
+    SwapStuck,
+    Truncate,
+    Flock,
+    Relink,
+};
+
+struct ActionWord {
+    const char* word;
+    Action action;
+    bool onePoint; // concerns the calls of <point> alone, and counts only those
+};
+const ActionWord kActions[] = {
+    {"none", Action::None, false},
+    {"once", Action::Once, true},
+    {"from", Action::From, true},
+    {"short", Action::Short, true},
+    {"shortreads", Action::ShortReads, false},
+    {"kill", Action::Kill, false},
+    {"fill", Action::Fill, false},
+    {"vanish", Action::Vanish, false},
+    {"lock", Action::Lock, false},
+    {"rewrite", Action::Rewrite, false},
+    {"swap", Action::Swap, false},
+    {"swapstuck", Action::SwapStuck, false},
+    {"truncate", Action::Truncate, false},
+    {"flock", Action::Flock, false},
+    {"relink", Action::Relink, false},
+};
+
 struct Plan {
-    std::string action;
+    Action action = Action::None;
+    bool onePoint = false;
     std::string point;
     long n = 0;
     std::string path;
@@ -132,44 +177,63 @@
 
 void act() {
     acting = true;
-    if (plan.action == "kill") {
+    switch (plan.action) {
+    case Action::None:
+    case Action::Once:
+    case Action::From:
+    case Action::Short:
+    case Action::ShortReads:
+        break; // at most the calls themselves fail or fall short
+    case Action::Kill:
         std::raise(SIGKILL);
-    } else if (plan.action == "fill") {
+        break;
+    case Action::Fill:
         fillDisk();
-    } else if (plan.action == "vanish") {
+        break;
+    case Action::Vanish:
         if (::rename(plan.folder.c_str(), (plan.folder + ".gone").c_str()) != 0) {
             std::abort();
         }
-    } else if (plan.action == "lock") {
+        break;
+    case Action::Lock:
         if (::chmod(plan.folder.c_str(), 0555) != 0) {
             std::abort();
         }
-    } else if (plan.action == "rewrite") {
+        break;
+    case Action::Rewrite:
         writeTo(plan.path, O_TRUNC);
-    } else if (plan.action == "swap" || plan.action == "swapstuck") {
+        break;
+    case Action::Swap:
+    case Action::SwapStuck: {
         const std::string incoming = plan.folder + "/.incoming";
         writeTo(incoming, O_CREAT | O_EXCL);
         if (::rename(incoming.c_str(), plan.path.c_str()) != 0) {
             std::abort();
         }
         swapped = true;
-    } else if (plan.action == "truncate") {
+        break;
+    }
+    case Action::Truncate:
         if (::truncate(plan.path.c_str(), 0) != 0) {
             std::abort();
         }
-    } else if (plan.action == "flock") {
+        break;
+    case Action::Flock:
         // Refused while the operation holds its own lock; kept for the rest of the run.
         heldLock = ::open(plan.path.c_str(), O_RDONLY | O_CLOEXEC);
         if (heldLock < 0) {
             std::abort();
         }
         ::flock(heldLock, LOCK_EX | LOCK_NB);
-    } else if (plan.action == "relink") {
+        break;
+    case Action::Relink: {
         const std::string incoming = plan.folder + "/.incoming";
         if (::symlink(plan.other.c_str(), incoming.c_str()) != 0 ||
             ::rename(incoming.c_str(), plan.path.c_str()) != 0) {
             std::abort();
         }
+        break;
+    }
     }
     acting = false;
 }
@@ -182,19 +246,18 @@
     }
     const std::string point = name;
     if (point == kShorten) { // asked before the write's own point, so before it is counted
-        return plan.action == "short" && calls[plan.point] + 1 == plan.n ? 1 : 0;
+        return plan.action == Action::Short && calls[plan.point] + 1 == plan.n ? 1 : 0;
     }
     const long call = ++calls[point];
     ++allCalls;
-    if (plan.action == "once" || plan.action == "from") {
-        return point == plan.point && (call == plan.n || (plan.action == "from" && call > plan.n))
-                   ? 1
-                   : 0;
-    }
-    if (plan.action == "short") {
+    if (plan.action == Action::Once || plan.action == Action::From) {
+        const bool due = call == plan.n || (plan.action == Action::From && call > plan.n);
+        return point == plan.point && due ? 1 : 0;
+    }
+    if (plan.action == Action::Short) {
         return point == plan.point && call == plan.n + 1 ? 1 : 0;
     }
-    if (plan.action == "swapstuck" && swapped && point == "kolvex/io/renameat2") {
+    if (plan.action == Action::SwapStuck && swapped && point == "kolvex/io/renameat2") {
         return 1;
     }
     if (allCalls == plan.n) {
@@ -251,20 +314,61 @@
     }
 }
 
+// The action of that name, null when there is none.
+const ActionWord* findAction(const std::string& word) {
+    for (const ActionWord& known : kActions) {
+        if (word == known.word) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+bool isPoint(const std::string& word) {
+    for (const char* point : kPoints) {
+        if (word == point) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the word that is not known; gives the status to end with. Run all the same, such a word
+// would make nothing fail, and a test could pass without its fault.
+int refuse(const char* what, const char* word) {
+    std::fprintf(stderr, "unknown %s: %s\n", what, word);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 8) {
         std::fprintf(stderr,
-                     "usage: %s <seal|open> <path> <unnamed|named> <action> <point> <n> "
-                     "<errno>\n",
+                     "usage: %s <seal|open|tidy> <path> <unnamed|named|noexchange> <action> "
+                     "<point> <n> <errno>\n",
                      argv[0]);
         return 2;
     }
     const std::string operation = argv[1];
     const std::string path = argv[2];
-    plan.action = argv[4];
+    const std::string fileSystem = argv[3];
+    if (operation != "seal" && operation != "open" && operation != "tidy") {
+        return refuse("operation", argv[1]);
+    }
+    if (fileSystem != "unnamed" && fileSystem != "named" && fileSystem != "noexchange") {
+        return refuse("file system", argv[3]);
+    }
+    const ActionWord* const known = findAction(argv[4]);
+    if (known == nullptr) {
+        return refuse("action", argv[4]);
+    }
+    plan.action = known->action;
+    plan.onePoint = known->onePoint;
     plan.point = argv[5];
+    if (plan.onePoint && !isPoint(plan.point)) { // the other actions do not look at it
+        return refuse("point", argv[5]);
+    }
     plan.n = std::strtol(argv[6], nullptr, 10);
     plan.path = path;
     plan.folder = path.substr(0, path.rfind('/'));
@@ -277,7 +381,6 @@
         return 2;
     }
     const int descriptors = openDescriptors();
-    const std::string fileSystem = argv[3];
     if (fileSystem == "named" &&
         fiu_enable("kolvex/io/tmpfile", 1, reinterpret_cast<void*>(std::intptr_t{EOPNOTSUPP}), 0) !=
             0) {
@@ -291,10 +394,10 @@
     for (const char* point : kPoints) {
         enable(point, point == plan.point ? error : EIO);
     }
-    if (plan.action == "short") {
+    if (plan.action == Action::Short) {
         enable(kShorten, 0);
     }
-    if (plan.action == "shortreads" && fiu_enable(kShortenReads, 1, nullptr, 0) != 0) {
+    if (plan.action == Action::ShortReads && fiu_enable(kShortenReads, 1, nullptr, 0) != 0) {
         return 2;
     }
     const std::string result = run(operation, path);
@@ -307,8 +410,7 @@
     if (heldLock >= 0) {
         ::close(heldLock);
     }
-    const bool onePoint = plan.action == "once" || plan.action == "from" || plan.action == "short";
-    const long counted = onePoint ? calls[plan.point] : allCalls;
+    const long counted = plan.onePoint ? calls[plan.point] : allCalls;
     std::printf("%s%s %ld %d\n", result.c_str(), leftoversFound.c_str(), counted,
                 openDescriptors() - descriptors);
     return 0;
